The tests for album folders stop at the top level. The album-type lookup in the folder test answers for the titles "none" and "special", yet no collection with either title is created. Please cover an insertion location inside a user's own folder, a special album before and after it holds an asset, and which albums count as top-level ones. Also check more positions in the index translation, in both directions, and the other built-in list names that have no folder. A wrong index or visibility here would put new albums in the wrong place unnoticed.

The folder test builds five albums titled x1, a, b, x2 and c and defines a local lookup called facts. That lookup returns std::nullopt for the title "none", marks titles starting with x as ignored and marks the title "special" as special. None of the five albums is titled "none" or "special", so two of the three answers are never used by this setup. The lookup describes situations that the test prepares for but does not create.

The visibility checks work around this with inline lambdas. Album a is checked once with a lambda that returns std::nullopt and once with one that returns KLCollectionAlbumTypeFacts{true, false, std::nullopt}. The second check proves that an empty special album is hidden. It says nothing about a special album that holds something, so a KLCollectionShouldBeHidden that hid every special album would pass these lines just as well.

The index translation is thin as well. For the children x1, a, b, x2, c, the present check on KLVelmoraIndexForPhotoKitIndex asks for child index 4 and expects 2, because two ignored albums come before c. A single position is weak evidence: a function that always subtracted two from the child index would give the same result. Positions where only one ignored album comes before the child rule that out.

For the same children, index 1 is album a and has to become 0, and index 2 is album b and has to become 1. I add both checks beside the existing one. Together with the expected 2 for index 4, they show that the subtraction depends on how many ignored albums actually come before the child, and that shown positions start at zero.

The opposite function, KLPhotoKitIndexForVelmoraIndex, deserves direct calls on the same fetch result. Shown index 1 becomes 2, the slot right after a, and shown index 2 becomes 3, the slot right after b. I leave out a shown index past the last shown album. The slot could be argued either way there, and I do not want to pin a value that I would have to guess.

The most important gap is a location inside a folder that the user made. KLFindInsertionLocation is documented to take the child index as given for a named parent that exists, and to translate it only for the root album folder. If translation were applied to both, every album created in a folder with an ignored album near the front would land too far down.

The new folder test has to be able to tell the two behaviours apart. It creates x1, b and c, moves them into a new folder and asks for index 1. Applied to these children, KLPhotoKitIndexForVelmoraIndex turns 1 into 2, because x1 is ignored, while the location must keep 1. I assert both numbers, so it is plain that the input distinguishes them. With no ignored album in front, both would be 1 and the check would prove little.

I title that folder "none" on purpose. The lookup then has no album-type information for it, which is exactly the answer that hides an album, yet KLCollectionShouldBeHidden must still return false for a folder. The present check on folders uses only the root list, whose answer from the lookup probably carries information. Once the move is done, albumCount must be 1, since only the folder remains at the top level.

The second new test takes an album titled "special" through the change that matters. The fetched album is hidden while it is empty. One change block then creates an asset from a photo file and adds its placeholder to the album, and the album fetched again is no longer hidden. Fetching again is necessary, because the framework's objects are immutable snapshots and the first one does not follow the change.

I also check that the album lists exactly one asset before I check its visibility. If adding the asset failed without an error, the failure would then point at the album's content and not at the hiding rule. I use PHAssetCreationRequest directly instead of going through a resource collection, because how a collection is imported has nothing to do with visibility and would only add setup here.

KLCollectionIncludeInTopLevelAlbums decides which children are counted, so I check its conditions on the albums that already exist. Album a is included with the shared lookup, and x1, the first child, is not. Album a without any information is not included, and neither is a whose information names a custom parent folder. I do not assert the case where the custom parent is the top level itself, because the exact spelling of that value still has to be checked.

The two new tests need the same lookup as the folder test, so I make facts a member of the fixture with the same body. The existing assertions refer to it by that name and keep working as written. Copying the lookup into each test would let the meaning of a title drift between tests, and a free function would make the old test change its calls or declare an alias.

Creating the albums follows the same reasoning. The loop that calls createAlbum for each title and collects the identifiers moves into a small helper, createAlbums, which returns the identifiers in the order of the titles. If one creation fails, valueOrThrow ends the operation's body and the list stays short. Each test therefore asserts the number of albums before relying on them, which the folder test does not do today before it reads made.at(1).

Finally, the folder test checks that "AlbumsGroup" gives no folder, while KLFetchCollectionList documents the same for "LibraryFolder", "allPhotosAlbum" and "MediaTypesSmartAlbums". A loop over the four names covers them and prints the failing one. The comment there speaks only of TopLevelAlbums and AlbumsGroup, so it is reworded to match. Everything here rests on existing behaviour and documented contracts, so no production code has to change, and the earlier expectations stay in place.

@@ -35,6 +35,16 @@
 protected:
   QTemporaryDir folder;
   PHPhotoLibraryPtr library;
+  // The lookup marks titles starting with x as ignored and the title special as special, and gives
+  // no facts for the title none.
+  const KLAlbumTypeFactsLookup facts = [](const PHCollection &collection) -> std::optional<KLCollectionAlbumTypeFacts> {
+    if (collection.localizedTitle() == "none")
+      return std::nullopt;
+    KLCollectionAlbumTypeFacts info;
+    info.ignored = collection.localizedTitle().startsWith('x');
+    info.special = collection.localizedTitle() == "special";
+    return info;
+  };
 
   void SetUp() override
   {
@@ -104,6 +114,20 @@
       throw RLErrorException(RLError::errorWithDescription(QStringLiteral("stop")));
     return request->placeholderForCreatedAssetCollection()->localIdentifier();
   });
+}
+
+// Creates one album per title, each in its own change block, and returns the local identifiers in
+// the order of the titles. A failed creation ends the operation and leaves the list short.
+QStringList createAlbums(PHPhotoLibrary &library, const QStringList &titles)
+{
+  QStringList made;
+  auto op = std::make_shared<BlockKLOperation<int>>([&](BlockKLOperation<int> &self) {
+    for (const QString &title : titles)
+      made << createAlbum(self, library, title).valueOrThrow();
+    return 0;
+  });
+  op->runOperation();
+  return made;
 }
 
 } // namespace
@@ -277,28 +301,14 @@
 TEST_F(PhotoKit, FoldersVisibilityAndInsertionLocations)
 {
   // Five albums at the top level; those named "x…" are not shown there by the photo application.
-  QStringList made;
   // The creation order fixes the order of the children: x1, a, b, x2, c.
-  auto op = std::make_shared<BlockKLOperation<int>>([&](BlockKLOperation<int> &self) {
-    for (const char *title : {"x1", "a", "b", "x2", "c"})
-      made << createAlbum(self, *library, title).valueOrThrow();
-    return 0;
-  });
-  op->runOperation();
-  // The lookup marks titles starting with x as ignored and the title special as special, and gives
-  // no facts for the title none.
-  const KLAlbumTypeFactsLookup facts = [](const PHCollection &collection) -> std::optional<KLCollectionAlbumTypeFacts> {
-    if (collection.localizedTitle() == "none")
-      return std::nullopt;
-    KLCollectionAlbumTypeFacts info;
-    info.ignored = collection.localizedTitle().startsWith('x');
-    info.special = collection.localizedTitle() == "special";
-    return info;
-  };
-  // Only TopLevelAlbums is found by that name here; AlbumsGroup gives null.
+  const QStringList made = createAlbums(*library, {"x1", "a", "b", "x2", "c"});
+  ASSERT_EQ(made.size(), 5);
+  // TopLevelAlbums names the root album folder; the other built-in list names have no folder.
   const PHCollectionListPtr root = KLFetchCollectionList(library, "TopLevelAlbums");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(KLFetchCollectionList(library, "AlbumsGroup"), nullptr);
+  for (const char *name : {"AlbumsGroup", "LibraryFolder", "allPhotosAlbum", "MediaTypesSmartAlbums"})
+    EXPECT_EQ(KLFetchCollectionList(library, name), nullptr) << name;
   EXPECT_FALSE(KLCollectionShouldBeHidden(*root, facts)) << "folders are never hidden";
 
   // With no location given, the insertion goes to the top-level list at index 0.
@@ -321,15 +331,86 @@
   // In the other direction, index 4 among all children (album c) is shown index 2, because the two
   // ignored albums before it are not counted.
   EXPECT_EQ(KLVelmoraIndexForPhotoKitIndex(children, 4, facts), 2);
+  // Only one ignored album comes before a and b.
+  EXPECT_EQ(KLVelmoraIndexForPhotoKitIndex(children, 1, facts), 0);
+  EXPECT_EQ(KLVelmoraIndexForPhotoKitIndex(children, 2, facts), 1);
+  // Shown indexes 1 and 2 are the slots right after a and right after b.
+  EXPECT_EQ(KLPhotoKitIndexForVelmoraIndex(children, 1, facts), 2);
+  EXPECT_EQ(KLPhotoKitIndexForVelmoraIndex(children, 2, facts), 3);
 
   // made.at(1) is album a, which the lookup does not ignore.
   const PHAssetCollectionPtr album = KLFetchAssetCollectionWithUuid(library, made.at(1));
   ASSERT_NE(album, nullptr);
   EXPECT_EQ(album->localizedTitle(), "a");
   EXPECT_FALSE(KLCollectionShouldBeHidden(*album, facts));
+  // A top-level album has album-type information, is not ignored and has no other parent folder.
+  EXPECT_TRUE(KLCollectionIncludeInTopLevelAlbums(*album, facts));
+  EXPECT_FALSE(KLCollectionIncludeInTopLevelAlbums(*children.firstObject(), facts)) << "x1 is ignored";
+  EXPECT_FALSE(KLCollectionIncludeInTopLevelAlbums(*album, [](const PHCollection &) { return std::nullopt; }));
+  EXPECT_FALSE(KLCollectionIncludeInTopLevelAlbums(*album, [](const PHCollection &) {
+    return KLCollectionAlbumTypeFacts{false, false, QStringLiteral("NOPE/L0/020")};
+  })) << "the album belongs to a custom parent folder";
   EXPECT_TRUE(KLCollectionShouldBeHidden(*album, [](const PHCollection &) { return std::nullopt; }))
       << "an album without album-type information is hidden";
   EXPECT_TRUE(KLCollectionShouldBeHidden(*album, [](const PHCollection &) {
     return KLCollectionAlbumTypeFacts{true, false, std::nullopt};
   })) << "an empty special album is hidden";
 }
+
+// A location inside a user's folder keeps its index as given, even with an ignored album in front.
+TEST_F(PhotoKit, LocationInsideAFolderKeepsItsIndex)
+{
+  PHObjectList nested;
+  for (const QString &identifier : createAlbums(*library, {"x1", "b", "c"}))
+    nested.append(KLFetchAssetCollectionWithUuid(library, identifier));
+  ASSERT_EQ(nested.size(), 3);
+  // The title none gives the folder no album-type information, which would hide an album.
+  auto made = runIn<QString>(false, [&](KLOperationProtocol &op) {
+    return op.performChanges(*library, [&] {
+      auto request = PHCollectionListChangeRequest::creationRequestForCollectionListWithTitle("none");
+      request->addChildCollections(nested);
+      return request->placeholderForCreatedCollectionList()->localIdentifier();
+    });
+  });
+  ASSERT_TRUE(made) << made.error().localizedDescription().toStdString();
+  EXPECT_EQ(albumCount(), 1) << "only the folder is left at the top level";
+  const PHCollectionListPtr parent = KLFetchCollectionList(library, *made);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(KLCollectionShouldBeHidden(*parent, facts));
+
+  // The translation used for the top level would turn 1 into 2 here; the location must not use it.
+  const auto children = PHCollection::fetchCollectionsInCollectionList(*parent, KLDefaultFetchOptions(library));
+  ASSERT_EQ(children.count(), 3);
+  EXPECT_EQ(KLPhotoKitIndexForVelmoraIndex(children, 1, facts), 2);
+  const KLInsertionLocation location =
+      KLFindInsertionLocation(library, KLCreateAlbumLocation{*made, 1, std::nullopt}, facts);
+  ASSERT_NE(location.parent, nullptr);
+  EXPECT_EQ(location.parent->localIdentifier(), *made);
+  EXPECT_EQ(location.index, 1);
+}
+
+TEST_F(PhotoKit, SpecialAlbumIsShownOnceItHoldsAnAsset)
+{
+  const QStringList made = createAlbums(*library, {"special"});
+  ASSERT_EQ(made.size(), 1);
+  const PHAssetCollectionPtr empty = KLFetchAssetCollectionWithUuid(library, made.first());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(KLCollectionShouldBeHidden(*empty, facts));
+
+  const QString photo = photoFile("IMG_0002.JPG");
+  auto added = runIn<QString>(false, [&](KLOperationProtocol &op) {
+    return op.performChanges(*library, [&] {
+      auto asset = PHAssetCreationRequest::creationRequestForAsset();
+      asset->addResourceWithType(PHAssetResourceTypePhoto, photo);
+      auto request = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*empty);
+      request->addAssets({asset->placeholderForCreatedAsset()});
+      return asset->placeholderForCreatedAsset()->localIdentifier();
+    });
+  });
+  ASSERT_TRUE(added) << added.error().localizedDescription().toStdString();
+  // Collections are snapshots, so the album is fetched again to see its new content.
+  const PHAssetCollectionPtr filled = KLFetchAssetCollectionWithUuid(library, made.first());
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(*filled, KLFetchOptionsWithPhotoLibrary(library)).count(), 1);
+  EXPECT_FALSE(KLCollectionShouldBeHidden(*filled, facts));
+}
